The shadow matrix tests do not check a light at a point, though the function accepts one as well as a direction. Cover a point light above a flat plane, including a plane with an unnormalised normal, so that a regression in spreading shadows is caught.

The shadow check that ends just before the project test slides a point along a fixed direction: (-4, 1, 10) moves by ten times the light's x and y and lands at (-1, -1, 0). That pins the directional form. D3DXMatrixShadow is also documented to take a point, given as (x, y, z, 1), and with such a light the shift depends on where the point lies relative to the light. That dependence comes from the w the matrix produces, so code that mishandled the light's w could still satisfy a directional check.

I want a separate test, because the geometry differs: the rays spread instead of running parallel. The light is at (1, 2, 10.5), ten units above the plane z = 0.5. The documented rule is d * (i == j) - P[i] * light[j], with P the normalised plane and d = P . light, which is -10 here. The point (3, 2, 5.5) becomes (-25, -10, -2.5) with w = -5, and the divide gives (5, 2, 0.5). The point is halfway down, so its offset of 2 from the light doubles. If the light's w were counted in d but ignored in the matrix's last column, w would be -10 and the result (2.5, 1, 0.25), which the new check rejects.

One sample could pass by luck, so I add (1.5, 1, 8), a quarter of the way down, whose offset grows fourfold to give (3, -2, 0.5). Two fixed cases complete the geometry: a point straight below the light keeps its x and y, and a point already on the plane stays put. The plane (0, 0, -2, 1) must yield the same matrix as (0, 0, -1, 0.5), since the plane is normalised first. A point level with the light has w = 0 and casts no finite shadow, so I leave it out of this test.

The test needs two shadow matrices as values, so a small wrapper beside FromQuaternion, in the same shape, keeps the calls short. These inputs are exactly representable as floats and the results stay small, so the default tolerance is enough. The function itself does not need to change.

@@ -75,6 +75,10 @@
 D3DXMATRIX FromQuaternion(const D3DXQUATERNION& q) {
     D3DXMATRIX m;
     return *D3DXMatrixRotationQuaternion(&m, &q);
+}
+D3DXMATRIX Shadow(const D3DXVECTOR4& light, const D3DXPLANE& plane) {
+    D3DXMATRIX m;
+    return *D3DXMatrixShadow(&m, &light, &plane);
 }
 
 // Reads the sixteen floats through the matrix's float pointer conversion.
@@ -641,6 +645,21 @@
     ExpectNear(Transform({-4, 1, 10}, m), {-4 + 10 * 0.3f, 1 - 10 * 0.2f, 0});
 }
 
+TEST(D3DX9Math, ShadowOfAPointLightSpreadsFromTheLight) {
+    // w = 1 makes the light a point, here 10 units above the plane z = 0.5.
+    const D3DXVECTOR4 light(1, 2, 10.5f, 1);
+    const D3DXMATRIX m = Shadow(light, {0, 0, -1, 0.5f});
+    // Halfway down, the offset (2, 0) from the light doubles; a quarter of the way down, the
+    // offset (0.5, -1) grows fourfold.
+    ExpectNear(Transform({3, 2, 5.5f}, m), {5, 2, 0.5f});
+    ExpectNear(Transform({1.5f, 1, 8}, m), {3, -2, 0.5f});
+    // Straight below the light x and y are kept, and a point on the plane stays where it is.
+    ExpectNear(Transform({1, 2, 3}, m), {1, 2, 0.5f});
+    ExpectNear(Transform({7, -3, 0.5f}, m), {7, -3, 0.5f});
+    // The same plane given unnormalised.
+    ExpectNear(Shadow(light, {0, 0, -2, 1}), m);
+}
+
 TEST(D3DX9Math, ProjectMapsThroughTheMatricesAndTheViewport) {
     D3DVIEWPORT9 viewport;
     // Origin (10, 20), size 800 by 600 and depths from 0.25 to 0.75.
